The media type enumerator can lose its place without telling the caller. When memory runs out during `Next`, the call returns `S_FALSE`, which looks like the end of the list, and the type being fetched is passed over. A very large `Skip` count can wrap the position, so that types already passed are offered again.

Running out of memory in `Next` or `Skip` should be reported as `E_OUTOFMEMORY`, with the position unchanged and no types handed out. An oversized `Skip` should end beyond the last type and return `S_FALSE`. Otherwise a connection attempt can miss or repeat a type.

`Next` calls `OfferedMediaType(position_++, &mt)`, so `position_` has already moved before anything is known about the outcome. If `CoTaskMemAlloc` then returns null, the loop breaks and the final line returns `S_FALSE`, because `got` is less than `count`. The caller gets the same answer as at the end of the list. The type that could not be allocated is also behind `position_`, so a later call does not return it.

Take a pin with three types, an enumerator at position 0 and a call to `Next(2, ...)` in which the second allocation fails. Today `got` is 1, `*fetched` is 1, the result is `S_FALSE` and `position_` is 2. The next call starts at index 2, and the type at index 1 is never delivered. With the new loop the same call returns `E_OUTOFMEMORY`, `*fetched` stays 0 and `position_` stays 0, so a repeated call can deliver both types.

The cause is that one exit from the loop serves two different events, and that `position_` is updated along the way. I therefore walk with a local `next` and store it in `position_` only once the loop has finished without a memory failure. The pin can report the same shortage itself, so I treat `E_OUTOFMEMORY` from `OfferedMediaType` like a failed block allocation. Any other result than `S_OK` still ends the list. That matters because the base pin answers `E_UNEXPECTED` for every position, and an enumerator over such a pin should keep looking empty.

I considered keeping the types already fetched and stepping `position_` back by one. The call would then have to return either `S_FALSE`, which still reads as the end, or a failure code together with blocks the caller must free. Callers of a COM enumerator do not normally free anything after a failure code, so the second choice would probably leak. Handing out nothing is clearer: the blocks from this call go through `DeleteMediaType`, which should release the format block and the interface reference along with the structure, and their slots are set to null. The failed `mt` is still a local object, so its destructor cleans it up.

`Skip` loses its place in another way. It adds an unsigned `count` to the signed `position_` with no bound. With three types and `position_` at 2, `Skip(0xFFFFFFFF)` wraps `position_` to 1, tests index 0 and returns `S_OK`, although the caller asked to go far beyond the list. The following `Next` then returns the type at index 1 a second time.

The new helper `AdvancePosition` compares `count` with the distance left to `INT_MAX` and stops there. In the example that distance is 2147483645, so the position becomes `INT_MAX` and `Skip` returns `S_FALSE` without asking the pin. Rejecting a large `count` with `E_INVALIDARG` would be the other option, but skipping too far already has a defined answer here, and a large count is only an extreme case of it. `Next` has to use the same helper, since a plain increment from `INT_MAX` would overflow on the very next call.

`Skip` also turns `E_OUTOFMEMORY` from the pin into `S_FALSE` today, after it has moved `position_`. I compute the target first, ask about `target - 1`, and store the target only if the pin did not run out of memory. The ordinary cases keep their results: the connection tests expect `Skip(2)` to return `S_OK` and a following `Skip(1)` beyond the last type to return `S_FALSE`, and both still follow from the index that is tested. Skipping 4 of three types from 0 still tests index 3 and still leaves the position past the end.

The change a caller can notice is a failure code where `S_FALSE` used to come back. A loop that continues only while `Next` returns `S_OK` stops exactly as before. Code that tests with `SUCCEEDED` now takes its failure path, which is the right one for a shortage of memory. It still has to be checked whether any test expects `S_FALSE` from a failing allocator.

Since `WinApi.CoTaskMemAlloc` is a replaceable pointer, a test can make the second block allocation fail and check for `E_OUTOFMEMORY`, a fetched count of 0, a null first slot, and both types on a retry. A second test should move to position 2, skip `0xFFFFFFFF`, expect `S_FALSE`, and then expect `Next` to return `S_FALSE` with nothing fetched. A third can use a pin whose `OfferedMediaType` returns `E_OUTOFMEMORY` once, and confirm that neither `Next` nor `Skip` moves the enumerator.

@@ -1,7 +1,27 @@
 // Media type enumerator over the types a pin offers.
 #include "engine/movie/filters/base_filter.h"
+#include <climits>
 #include <new>
 #include "engine/system/entry_points.h"
+
+namespace {
+
+// The position count places further on. It stops at INT_MAX, which stands for "past the end",
+// because a wrapped position would lead back to types already passed.
+int AdvancePosition(int position, ULONG count) {
+    const ULONG room = (ULONG)(INT_MAX - position);
+    return count < room ? position + (int)count : INT_MAX;
+}
+
+// Frees the blocks a failing Next has already stored, so that the caller owns none of them.
+void TakeBackTypes(AM_MEDIA_TYPE** types, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(types[i]);
+        types[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 // A clone copies position_ and version_, so it resumes at the same point and goes out of sync when
 // the original does. Each enumerator holds a pin reference until destroyed.
@@ -29,23 +49,32 @@
     return n;
 }
 
-// Without fetched, only a single item may be requested. position_ advances even past the end.
+// Without fetched, only a single item may be requested. position_ advances even past the end, but
+// a call that runs out of memory hands out nothing and leaves position_ where it was.
 HRESULT STDMETHODCALLTYPE D_CEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
     if (!types) return E_POINTER;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
     if (fetched) *fetched = 0;
     else if (count > 1) return E_INVALIDARG;
     ULONG got = 0;
+    int next = position_;
     while (got < count) {
         D_CMediaType mt;
-        HRESULT hr = pin_->OfferedMediaType(position_++, &mt);
-        if (hr != S_OK) break;
+        HRESULT hr = pin_->OfferedMediaType(next, &mt);
+        next = AdvancePosition(next, 1);
+        // Apart from a lack of memory, anything but S_OK is the end of the list.
+        if (hr != S_OK && hr != E_OUTOFMEMORY) break;
         // Each block is allocated with CoTaskMemAlloc and owned by the caller, who must free it.
-        AM_MEDIA_TYPE* block = (AM_MEDIA_TYPE*)WinApi.CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE));
-        if (!block) break;
+        AM_MEDIA_TYPE* block = nullptr;
+        if (hr == S_OK) block = (AM_MEDIA_TYPE*)WinApi.CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE));
+        if (!block) {
+            TakeBackTypes(types, got);
+            return E_OUTOFMEMORY;
+        }
         mt.MoveInto(block);
         types[got++] = block;
     }
+    position_ = next;
     if (fetched) *fetched = got;
     // S_FALSE when fewer types than requested were returned.
     return got == count ? S_OK : S_FALSE;
@@ -54,11 +83,15 @@
 HRESULT STDMETHODCALLTYPE D_CEnumMediaTypes::Skip(ULONG count) {
     if (count == 0) return S_OK;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-    position_ += count;
+    const int target = AdvancePosition(position_, count);
     D_CMediaType mt;
     // S_FALSE when the last skipped index is not offered. Example: three types, skip 4 from 0
-    // tests index 3 and gives S_FALSE.
-    return pin_->OfferedMediaType(position_ - 1, &mt) == S_OK ? S_OK : S_FALSE;
+    // tests index 3 and gives S_FALSE. At INT_MAX the pin need not be asked.
+    HRESULT hr = target == INT_MAX ? S_FALSE : pin_->OfferedMediaType(target - 1, &mt);
+    // Whether the type exists is unknown then, so position_ stays for another try.
+    if (hr == E_OUTOFMEMORY) return hr;
+    position_ = target;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE D_CEnumMediaTypes::Reset() {
